The replay test moves the position slider once, to a quarter of the window, so a player that ignores a second seek or cannot return to an earlier position would still pass. The test should also cover seeking further ahead and then back within the same playback.

The replay test sets the slider to 0.25, calls OnSeek, waits for CurrentTime to come within five seconds of a quarter of Duration, and then checks that playback advances and that a heartbeat leaves the slider near 0.25. That is a single seek from wherever playback happened to begin. A second seek, and a return to a position that was already passed, are never exercised, although a viewer moves the slider in both directions.

I will run the same checks for the shares 0.25, 0.5 and 0.25 in turn, in the same window and with the same player. Keeping 0.25 first preserves the present check as it is. The step to 0.5 is then certainly forward and the last step certainly backward, whatever the starting position was. A single additional smaller share would also go back, but it would leave the forward direction resting on where playback starts. Reloading the media for each share would lose the point, because every seek would again be the first one.

Take a duration of 600 seconds. At present the only target is 150 seconds. With the three shares the targets are 150, 300 and 150 seconds. If the player honoured only its first seek, it would stand a little past 150 seconds: today's test passes, while the new one fails at the 300-second target. The targets lie far more than the five-second tolerance apart, so a wait cannot succeed just because the previous position was already close enough.

The target has to be computed afresh for each share, since Duration may move slightly while the stream plays. The check that playback advances and the heartbeat check belong to every seek, because a player can reach a position and then stall there. A trace with the share tells which step failed, although 0.25 occurs twice, so the reported position and target help there. The opening comment of the test source should mention both directions too.

@@ -1,7 +1,7 @@
 // The video window with the real web player against the sandbox head-end:
 // a channel tunes and plays with the on-screen display naming the channel and
-// the programme on air, and a replay plays as a media file and seeks. Needs a
-// display (Xvfb) and the generated media.
+// the programme on air, and a replay plays as a media file and seeks forward
+// and back. Needs a display (Xvfb) and the generated media.
 
 #include "support/TestSupport.h"
 #include "core/Settings.h"
@@ -168,17 +168,21 @@
     EXPECT_EQ(Text("lblEPGNow"), QStringLiteral("Wiederholung"));
     EXPECT_EQ(FForm->CurrentChannelId(), -1);
 
-    // The position slider seeks within the window: to a quarter of it.
+    // The position slider seeks within the window: to a quarter of it, on to
+    // the middle and back again.
     auto *slider = FForm->findChild<TSimpleTrackBar *>(QStringLiteral("FPositionSlider"));
     ASSERT_NE(slider, nullptr);
-    slider->SetPercentage(0.25f);
-    const int64_t target = std::llround(0.25 * static_cast<double>(player->Duration()));
-    slider->OnSeek();
-    EXPECT_TRUE(WaitFor([&] { return std::llabs(player->CurrentTime() - target) < 5 * Second; }, 10000))
-        << "position " << player->CurrentTime() / Second << " s, target " << target / Second << " s";
-    EXPECT_TRUE(Advances(10000));
-    FForm->DoHeartbeat();
-    EXPECT_NEAR(slider->Percentage(), 0.25, 0.05);
+    for (const double share : {0.25, 0.5, 0.25}) {
+        SCOPED_TRACE(share);
+        slider->SetPercentage(static_cast<float>(share));
+        const int64_t target = std::llround(share * static_cast<double>(player->Duration()));
+        slider->OnSeek();
+        EXPECT_TRUE(WaitFor([&] { return std::llabs(player->CurrentTime() - target) < 5 * Second; }, 10000))
+            << "position " << player->CurrentTime() / Second << " s, target " << target / Second << " s";
+        EXPECT_TRUE(Advances(10000));
+        FForm->DoHeartbeat();
+        EXPECT_NEAR(slider->Percentage(), share, 0.05);
+    }
 }
 
 TEST_F(VideoWindowTest, ProtectedChannelWithoutItsKeySystemExplainsItselfAndTheNextChannelPlays)
